The filled shapes are painted one pixel at a time. `rect`, `disc`, `ring`, `shaded`, `triangle` and `gradient` send each pixel through `Pen::put`, which repeats the cell, mirror and canvas handling although the answer is the same along a whole row. `gradient` also mixes its colour again for each pixel, although it has just eight steps between its two colours. These shapes should settle clipping and mirroring per run of pixels, and `gradient` should mix its steps once per call. The pictures must stay identical pixel for pixel, including with mirrored pens and pens that reach past the canvas.

`Pen::put` is a safe way to write one pixel: it tests the cell bounds, mirrors the column when `flip` is set, adds the pen's offset and then tests the canvas bounds. That suits a single dot. It is a poor fit for a filled shape, because the row test, the mirror direction and the canvas limits are the same for all the pixels of a row.

All the filled shapes are built on it today. `rect` calls `p.put` in its inner loop after it has already clamped its columns to the cell, so the cell test in `put` can never fail there. `disc`, `ring` and `shaded` go through `each_in_ellipse`, which tests every pixel centre in the bounding box and calls back once per pixel inside. `triangle` and `gradient` follow the same pattern with their own loops.

`gradient` wastes the most work per pixel. It quantises its position to one of eight steps and then calls `mix`, although `mix` can only receive eight different values of t in one call. A 32 by 32 gradient therefore makes 1024 calls to `mix` for at most eight colours. It also walks all `w` by `h` positions, even those outside the cell, and relies on `put` to drop them.

I want one place that answers the clipping question for a whole row. `clip_row` takes a row and a column range, and returns the columns that lie both in the cell and on the canvas, together with a base index and a step. Column x is then stored at `base + step * x`, and the step is -1 for a mirrored pen. Two small painters sit on top of it: `fill_row` for one colour and `paint_row` for a colour that depends on the column.

The mirrored case needs the most care, because the canvas limits swap sides. Take a canvas 100 wide and a hand-built pen with `x0` 95 and `w` 10. Without `flip`, cell columns 0 to 4 land on canvas columns 95 to 99 and the rest are dropped. With `flip`, column 0 would land on 104, so the usable columns are 5 to 9. `clip_row` gets this from the origin 104: the first column is 104 - 100 + 1 = 5, and the last is limited to 9 by the cell.

A simple mirrored rectangle shows that the result is unchanged. With a flipped pen at `x0` 0 and `w` 10, a rectangle at x = 2 with width 3 writes canvas columns 7, 6 and 5 today, in that order. `fill_row` receives columns 2 to 4, takes the origin 9, and fills three pixels starting at canvas column 9 - 4 = 5. The same three pixels get the same colour, and the order does not matter for a solid fill.

For ellipses I can also save on the inside test. Along a row, the squared normalised distance only grows as the column moves away from `cx` on either side, and float rounding keeps that order. The columns inside are therefore one unbroken run, and it is enough to step inwards from both ends of the bounding box until the existing test passes. I keep the comparison itself as it is instead of solving for the ends with a square root, because a computed end could round differently and move a rim pixel.

A disc with centre (5, 5) and both radii 5, in a 10 by 10 cell, makes this concrete. On row 0, ny is -0.9, and only columns 3 to 6 have nx small enough, with values of ±0.1 and ±0.3. Today that row costs ten tests and four `put` calls; stepping inwards costs eight tests and one fill. On row 4 all ten columns are inside, so two tests replace ten. The full disc goes from 100 tests and 80 `put` calls to 40 tests and ten fills.

`ring` gets the same treatment for its hole. Within the row's outer run, the pixels closer than `r_in` also form one run, so the band is whatever lies to the left and right of it. With centre (5, 5), `r_out` 5 and `r_in` 3, row 5 has distances of about 4.53, 3.54 and 2.55 at columns 0, 1 and 2. Columns 0 and 1 are painted, 2 to 7 are the hole, and 8 and 9 are painted, as today. If the row misses the hole, the first fill covers the whole run and the second one is empty.

`shaded` needs a colour per pixel, so it uses `paint_row` and computes nx from the column with the same expression as before. The light formula, the dither and the tone limits stay as they are. The column passed to `bayer` is still the cell column and not the canvas column, so a mirrored pen keeps its mirrored dither pattern.

I do not use the stepping trick for `triangle`. Its test accepts either sign of the three edge values, and for vertices that lie almost on one line, rounding could in principle leave more than one separate run in a row. Filling between the outermost hits might then add pixels. So each column is still tested exactly once, and consecutive hits are collected and painted together when a miss or the end of the row closes the run. The gain is smaller than for the ellipses, but the result cannot differ.

For `gradient` I compute the eight colours up front and let the dither choose among them. The threshold from `bayer` depends on the column only through its low two bits, so four colours describe a whole row. Take black to white with h = 3: the middle row has t = 0.5, and if its cell row is a multiple of 4, the values of q are 3.03125, 3.53125, 3.15625 and 3.65625. These round to steps 3, 4, 3 and 4, which are 0x6d6d6d and 0x929292 alternating, both now and afterwards. Rows outside the cell are skipped, but t must still be computed from the full `h`, otherwise a clipped gradient would stretch.

No signature changes, so calls such as `shaded(p, 15, 15, 13, 13, ramp(pal::kLeaf))` compile and paint as before. The bounds rules now exist in two forms, however, in `put` and in `clip_row`. I considered routing `put` through `clip_row`, but a single pixel gains nothing from building a row description. A sentence in the comment on `put` tells the next reader to keep the two in step.

A test should compare each shape with a reference that draws the same pixels through `Pen::put`, on a canvas with a recognisable background. It should cover a plain pen, a flipped pen, and hand-built pens that hang over the left and right canvas edges, each with and without `flip`. Useful extra cases are a ring whose `r_in` is 0, triangles in both windings and with all three vertices on a line, and a gradient that starts above the cell or has a single row. Each comparison should cover the entire canvas, so that a stray write outside the cell is caught too.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pictures {
 
 // Checks the cell bounds before mirroring and the canvas bounds after offsetting, so a pen built
 // by hand that reaches past the canvas still writes nothing outside it; with flip and w = 10, x =
-// 2 lands on cell column 7.
+// 2 lands on cell column 7. clip_row applies the same rules to a whole row; keep the two in step.
 void Pen::put(int x, int y, uint32_t c) const {
     if (!inside(x, y)) return;
     if (flip) x = w - 1 - x;
@@ -27,6 +28,46 @@
     if (px < 0 || py < 0 || px >= canvas->width || py >= canvas->height) return kKey;
     return canvas->pixels[size_t(py) * canvas->width + px];
 }
+
+namespace {
+// One pen row after clipping: the cell columns first..last, both included, lie in the cell and on
+// the canvas, and column x is stored at pixels[base + step * x]. Empty when last < first.
+struct Row {
+    int first = 0, last = -1, step = 1;
+    std::ptrdiff_t base = 0;
+};
+
+// Clips the columns xa..xb of row y, both included, by the rules of Pen::put.
+Row clip_row(const Pen& p, int y, int xa, int xb) {
+    Row r;
+    int py = p.y0 + y, width = p.canvas->width;
+    if (y < 0 || y >= p.h || py < 0 || py >= p.canvas->height) return r;
+    // The canvas column of cell column 0; with flip the cell columns run leftwards from it.
+    int origin = p.flip ? p.x0 + p.w - 1 : p.x0;
+    r.first = std::max({xa, 0, p.flip ? origin - width + 1 : -origin});
+    r.last = std::min({xb, p.w - 1, p.flip ? origin : width - 1 - origin});
+    r.step = p.flip ? -1 : 1;
+    r.base = std::ptrdiff_t(py) * width + origin;
+    return r;
+}
+
+// Paints each column x of xa..xb with colour(x).
+template <typename F>
+void paint_row(const Pen& p, int y, int xa, int xb, F colour) {
+    const Row r = clip_row(p, y, xa, xb);
+    uint32_t* pixels = p.canvas->pixels.data();
+    for (int x = r.first; x <= r.last; ++x) pixels[r.base + r.step * x] = colour(x);
+}
+
+// Paints the columns xa..xb in one colour.
+void fill_row(const Pen& p, int y, int xa, int xb, uint32_t c) {
+    const Row r = clip_row(p, y, xa, xb);
+    if (r.last < r.first) return;
+    // With flip the last column is the leftmost one on the canvas.
+    std::ptrdiff_t from = r.base + (p.flip ? -r.last : r.first);
+    std::fill_n(p.canvas->pixels.begin() + from, r.last - r.first + 1, c);
+}
+}  // namespace
 
 Pen whole(Canvas& c) { return Pen{&c, 0, 0, c.width, c.height}; }
 
@@ -113,50 +154,67 @@
 void fill(const Pen& p, uint32_t c) { rect(p, 0, 0, p.w, p.h, c); }
 
 void rect(const Pen& p, int x, int y, int w, int h, uint32_t c) {
-    for (int j = std::max(y, 0); j < std::min(y + h, p.h); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, p.w); ++i) p.put(i, j, c);
+    for (int j = std::max(y, 0); j < std::min(y + h, p.h); ++j) fill_row(p, j, x, x + w - 1, c);
 }
 
 namespace {
-// Runs f(x, y, nx, ny) for every pixel centre inside the ellipse, with the
-// normalised offset from its centre.
+// Runs f(y, xa, xb, ny) for every row with a pixel centre inside the ellipse: xa..xb are the
+// columns inside it, both included, and ny is the row's normalised offset from its centre.
 template <typename F>
-void each_in_ellipse(const Pen& p, float cx, float cy, float rx, float ry, F f) {
+void each_ellipse_row(const Pen& p, float cx, float cy, float rx, float ry, F f) {
     // A zero or negative radius draws nothing.
     if (rx <= 0 || ry <= 0) return;
-    int xa = std::max(int(std::floor(cx - rx)), 0), xb = std::min(int(std::ceil(cx + rx)), p.w - 1);
+    int left = std::max(int(std::floor(cx - rx)), 0), right = std::min(int(std::ceil(cx + rx)), p.w - 1);
     int ya = std::max(int(std::floor(cy - ry)), 0), yb = std::min(int(std::ceil(cy + ry)), p.h - 1);
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            // Pixel centres are tested, and nx and ny are scaled so that the rim is at 1.
-            float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0f) f(x, y, nx, ny);
-        }
+    for (int y = ya; y <= yb; ++y) {
+        // Pixel centres are tested, and nx and ny are scaled so that the rim is at 1.
+        float ny = (y + 0.5f - cy) / ry;
+        auto in = [&](int x) {
+            float nx = (x + 0.5f - cx) / rx;
+            return nx * nx + ny * ny <= 1.0f;
+        };
+        // The distance grows away from cx on both sides, so the columns inside are one run.
+        int xa = left, xb = right;
+        while (xa <= xb && !in(xa)) ++xa;
+        while (xb > xa && !in(xb)) --xb;
+        if (xa <= xb) f(y, xa, xb, ny);
+    }
 }
 }  // namespace
 
 void disc(const Pen& p, float cx, float cy, float rx, float ry, uint32_t c) {
-    each_in_ellipse(p, cx, cy, rx, ry, [&](int x, int y, float, float) { p.put(x, y, c); });
+    each_ellipse_row(p, cx, cy, rx, ry, [&](int y, int xa, int xb, float) { fill_row(p, y, xa, xb, c); });
 }
 
 void ring(const Pen& p, float cx, float cy, float r_out, float r_in, uint32_t c) {
-    each_in_ellipse(p, cx, cy, r_out, r_out, [&](int x, int y, float nx, float ny) {
+    each_ellipse_row(p, cx, cy, r_out, r_out, [&](int y, int xa, int xb, float ny) {
         // The normalised distance times r_out is the distance in pixels; with r_out 5 and r_in 3,
-        // a pixel at 0.5 (2.5 px) is skipped.
-        if (std::sqrt(nx * nx + ny * ny) * r_out >= r_in) p.put(x, y, c);
+        // a pixel at 0.5 (2.5 px) is in the hole.
+        auto in_band = [&](int x) {
+            float nx = (x + 0.5f - cx) / r_out;
+            return std::sqrt(nx * nx + ny * ny) * r_out >= r_in;
+        };
+        // The hole is one run too; the band is what lies to the left and right of it.
+        int left = xa, right = xb;
+        while (left <= xb && in_band(left)) ++left;
+        while (right > left && in_band(right)) --right;
+        fill_row(p, y, xa, left - 1, c);
+        fill_row(p, y, right + 1, xb, c);
     });
 }
 
 void shaded(const Pen& p, float cx, float cy, float rx, float ry, const Ramp& r) {
-    each_in_ellipse(p, cx, cy, rx, ry, [&](int x, int y, float nx, float ny) {
-        // Light from the upper left; the rim darkens.
-        float l = 0.55f - 0.45f * (nx * 0.6f + ny * 0.8f) - 0.25f * (nx * nx + ny * ny);
-        // The dither offset stays within about ±0.084, enough to break up the boundaries between
-        // tones.
-        float d = bayer(x, y) * 0.18f - 0.09f;
-        l += d;
-        uint32_t c = l < 0.28f ? r.dark : l < 0.62f ? r.mid : l < 0.86f ? r.light : r.shine;
-        p.put(x, y, c);
+    each_ellipse_row(p, cx, cy, rx, ry, [&](int y, int xa, int xb, float ny) {
+        paint_row(p, y, xa, xb, [&](int x) {
+            float nx = (x + 0.5f - cx) / rx;
+            // Light from the upper left; the rim darkens.
+            float l = 0.55f - 0.45f * (nx * 0.6f + ny * 0.8f) - 0.25f * (nx * nx + ny * ny);
+            // The dither offset stays within about ±0.084, enough to break up the boundaries
+            // between tones.
+            float d = bayer(x, y) * 0.18f - 0.09f;
+            l += d;
+            return l < 0.28f ? r.dark : l < 0.62f ? r.mid : l < 0.86f ? r.light : r.shine;
+        });
     });
 }
 
@@ -182,28 +240,40 @@
     auto edge = [](float x0, float y0, float x1, float y1, float x, float y) {
         return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
     };
-    for (int y = ya; y <= yb; ++y)
+    for (int y = ya; y <= yb; ++y) {
+        // The first column of the run of inside pixels that is being collected.
+        int start = xa;
         for (int x = xa; x <= xb; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             float e0 = edge(ax, ay, bx, by, px, py), e1 = edge(bx, by, cx, cy, px, py),
                   e2 = edge(cx, cy, ax, ay, px, py);
             // Accepting either sign means both windings fill, and pixels lying exactly on an edge
             // are included.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) p.put(x, y, c);
+            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) continue;
+            if (start < x) fill_row(p, y, start, x - 1, c);
+            start = x + 1;
         }
+        fill_row(p, y, start, xb, c);
+    }
 }
 
 void gradient(const Pen& p, int x, int y, int w, int h, uint32_t a, uint32_t b) {
-    for (int j = 0; j < h; ++j) {
+    uint32_t steps[8];
+    for (int s = 0; s < 8; ++s) steps[s] = mix(a, b, float(s) / 7);
+    // Rows outside the cell are skipped, but t still follows the full height.
+    for (int j = std::max(-y, 0); j < std::min(h, p.h - y); ++j) {
         // t runs from 0 on the top row to 1 on the bottom; a single row gets colour a.
         float t = h > 1 ? float(j) / (h - 1) : 0;
-        for (int i = 0; i < w; ++i) {
+        // The dither repeats every 4 columns, so four colours describe the whole row.
+        uint32_t tone[4];
+        for (int i = 0; i < 4; ++i) {
             // Four bands of dither between eight steps.
-            float q = t * 7 + bayer(x + i, y + j) - 0.5f;
+            float q = t * 7 + bayer(i, y + j) - 0.5f;
             // With t = 0.5, q falls between about 3.03 and 3.97 and rounds to step 3 or 4
             // depending on the threshold.
-            p.put(x + i, y + j, mix(a, b, std::round(std::clamp(q, 0.0f, 7.0f)) / 7));
+            tone[i] = steps[int(std::round(std::clamp(q, 0.0f, 7.0f)))];
         }
+        paint_row(p, y + j, x, x + w - 1, [&](int column) { return tone[column & 3]; });
     }
 }
 
